The Windows port can lose track of an event wait that is still in flight. This happens when a second overlapped wait is refused because the first is still running, and when an attempt to end the wait cannot confirm that it ended. Later, CancelIo or closing skips that wait. The port should keep trying until the wait is known to have ended, even if closing then takes another bounded wait.

The port uses bWaitMayPend to remember that an overlapped event wait may still be in flight, and EndPendingWait returns at once when that flag is false. The flag is therefore the only thing that makes CancelIo wait for the system to release the wait. comm.h promises that CancelIo and closing return only once each operation has let go of its record. Two places clear the flag before anything proves that the wait has ended. WaitCommEvent clears it before asking the system for a new wait, and EndPendingWait clears it before it has even created its event.

The comment in WaitCommEvent says that a new wait means the last has ended, but that holds only when the system accepts the new one. Suppose a wait on record A is pending, so the flag is true, and the caller issues another wait on record B. The system refuses B with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the flag is already false and only ERROR_IO_PENDING would set it again, so it stays false while A is still running. A following EndPendingWait returns at its first check. With the new lines the flag is still true after the refusal, so EndPendingWait does its work for A.

In EndPendingWait, the proof that the old wait is over is that the system accepts a wait of the port's own, either completed or pending. That is where the flag should be cleared. If CEvent::Create fails, or the loop runs past kLetGoMs without an accepted wait, nothing has been proved. Today the flag is false after both outcomes, so a second CancelIo has nothing to do. With the new lines it stays true and the next call tries again. The cost is that closing after such a failed attempt can take another period of about kLetGoMs, which is still bounded and better than leaving a wait behind.

I considered leaving the flag alone on any failed WaitCommEvent, which is simpler. However, a device that has gone away probably fails with some other code, and closing it could then spend the whole retry period where today the failed wait has cleared the flag. I therefore keep the present result for other errors and treat only ERROR_INVALID_PARAMETER as a sign that the old wait may still run. If that code has another cause, the flag merely keeps its earlier value: false stays false, and a true that is out of date costs one extra pass through EndPendingWait. The caller still gets FALSE with the same last error, because only a member is assigned after GetLastError is read.

A test on Windows should start an overlapped wait on a quiet port, issue a second one with another record and expect ERROR_INVALID_PARAMETER. It should then call CancelIo and check that the first record has completed. A wait that completes at once or goes pending must leave the flag false or true respectively, as it does now. The path where time runs out is hard to provoke with a real driver, so it probably has to be checked by reading the code.

@@ -86,11 +86,12 @@
 
 // Ends a wait that may still be pending and waits until the system has let go
 // of it, without touching its record (which may be gone if it ended long ago).
+// bWaitMayPend is cleared only once the wait is known to have ended; otherwise
+// the next CancelIo, or closing, tries again.
 void EndPendingWait(CCommPortState& port)
 {
     if (!port.bWaitMayPend)
         return;
-    port.bWaitMayPend = false;
     auto event = CEvent::Create();
     if (!event)
     {
@@ -110,6 +111,8 @@
         const BOOL bDone = ::WaitCommEvent(port.hPort, &dwEvents, &own);
         if (bDone || ::GetLastError() == ERROR_IO_PENDING)
         {
+            // Ours was accepted, so the old one has ended.
+            port.bWaitMayPend = false;
             if (!bDone)
             {
                 ::SetCommMask(port.hPort, 0);
@@ -118,6 +121,7 @@
             }
             break;
         }
+        // Out of time: the old one may still run, so bWaitMayPend stays set.
         if (::GetTickCount64() - qwStart > kLetGoMs)
             break;
         ::Sleep(1);
@@ -250,12 +254,19 @@
         return RunToCompletion(port, nullptr,
                                [&](OVERLAPPED* ov)
                                { return ::WaitCommEvent(port.hPort, pdwEvents, ov); });
-    // The system takes one wait at a time: a new one means the last has ended.
-    port.bWaitMayPend = false;
+    // The system takes one wait at a time: a new one it accepts means the last
+    // has ended. One it refuses with error 87 may mean the last still runs, so
+    // bWaitMayPend keeps its value then.
     if (::WaitCommEvent(port.hPort, pdwEvents, lpOverlapped))
+    {
+        port.bWaitMayPend = false;
         return TRUE;
-    if (::GetLastError() == ERROR_IO_PENDING)
+    }
+    const DWORD dwError = ::GetLastError();
+    if (dwError == ERROR_IO_PENDING)
         port.bWaitMayPend = true;
+    else if (dwError != ERROR_INVALID_PARAMETER)
+        port.bWaitMayPend = false;
     return FALSE;
 }
 
